In the stock transition form, the date can only be changed by typing digits, though a move is often entered a day or so late. While the date field has the focus, Up and Down should step the date by one day and Page Up and Page Down by one month. If the field holds no valid date, these keys should enter today's. The cursor should keep its place.

The date field is filled through `kDateMask`, whose comment says it is typed digit by digit into dd.MM.yyyy. In `keyPressEvent`, a key that is not Enter goes straight to `QDialog::keyPressEvent`, which does nothing with the arrow or page keys. So a user who wants yesterday has to overwrite digits, and around the first of a month that means the day and the month, sometimes the year as well. `QLineEdit` has no use for the vertical arrows or page keys in a single line and passes them on to its parents, so the form can give them a meaning without taking anything away from the editor.

Replacing the field with a `QDateEdit` would bring stepping for free, but it would also replace the mask and the way an incomplete date is read, and the form's header declares the member as a `QLineEdit`. An event filter on the field would need another override for something the form's own key handler already receives. I therefore put the date arithmetic in a file-local function, `steppedDate`, which takes the current date and the key, and I call it from `keyPressEvent` just before the fallback. An invalid result means that the key is not a stepping key, so it continues to `QDialog` as it does now. Escape and every stepping key pressed while the focus is in the remark still take that path.

With 01.03.2024 in the field, Down now leaves 01.03.2024; with the new lines it gives 29.02.2024. With 31.03.2023, Page Down also changes nothing today and will give 28.02.2023, because `QDate::addMonths` falls back to the last day of a shorter month. Up and Page Up move forward, which matches the direction of Qt's own date editors.

Two inputs need care. A half-typed date makes `enteredDate()` return an invalid `QDate`, and there is nothing to step from, so the keys enter `platform::Clock::today()`; using the program's clock also lets a test fix the day. The mask has room for four digits of year, so Up on 31.12.9999 must not produce a five-digit year; a step that leaves the years 1 to 9999 keeps the date as it is. There is also the cursor: `setText` moves it to the end of the field, where no further digit fits, so I save its position and restore it after the new text is set.

A test should fix the clock, send the four keys to the date field and check the text after each, including the leap day and the shortened month. It should also check that an incomplete date becomes today, that the cursor position survives a step, and that Up in the remark leaves the date alone. I compare `focusWidget()` with `m_date` instead of asking `hasFocus()`, so the check does not depend on the window being active.

@@ -25,6 +25,33 @@
 const QString kDateMask = QStringLiteral("00/00/0000;1;_");
 // LASTIK_HAREKET.ACIKLAMA holds 250 characters.
 constexpr int kRemarkLength = 250;
+
+// Where `key` takes the date field from `date`: Up and Down by a day, Page Up and Page Down
+// by a month, each of them to today when `date` is invalid. No date for any other key.
+QDate steppedDate(const QDate &date, int key)
+{
+    QDate stepped;
+    switch (key) {
+    case Qt::Key_Up:
+        stepped = date.addDays(1);
+        break;
+    case Qt::Key_Down:
+        stepped = date.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        stepped = date.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        stepped = date.addMonths(-1);
+        break;
+    default:
+        return {};
+    }
+    if (!date.isValid())
+        return platform::Clock::today();
+    // The mask has room for four digits of year.
+    return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : date;
+}
 
 } // namespace
 
@@ -81,6 +108,16 @@
             button->click();
         return;
     }
+    if (focusWidget() == m_date) {
+        const QDate stepped = steppedDate(enteredDate(), event->key());
+        if (stepped.isValid()) {
+            // setText() sends the cursor to the end, where no further digit fits.
+            const int cursor = m_date->cursorPosition();
+            m_date->setText(ui::formatDate(stepped));
+            m_date->setCursorPosition(cursor);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
